The demo presets treat all outputs of a device alike. Every output gets the same EQ bands, so a sub that ends at 90 Hz carries bands at 400 and 3150 Hz that do nothing audible. Limiter thresholds rise with the output's position, so a tweeter is allowed more power than its woofer, left and right differ, and peak and RMS limits are equal.

Give each output EQ bands and limits that suit its driver, in both demo projects, with the peak limit above the RMS limit. The build should fail with a clear message when an output's EQ band lies outside its crossover.

The demo projects are what somebody sees of the program without an amplifier at hand, so their presets have to look like settings that a person would make. The crossovers, the input types and the input EQ already do. The EQ bands and the limiters of the outputs do not, because neither takes any account of what the output drives.

The EQ problem starts in PresetPlan, which holds a single outputEq list for the whole preset. The output loop in shapePreset hands that list to setEqBands for every output. In "Two-Way Speech" the list holds a cut at 400 Hz and a boost at 3150 Hz. The woofers run from 90 to 1800 Hz, so the 3150 Hz band is lost on them. The tweeters start at 1800 Hz, so the 400 Hz band is lost there. The sub ends at 90 Hz, and neither band reaches it. Only the monitor, which is high-passed at 120 Hz, has a use for both.

The other two presets have the same flaw. "Two-Way Music" puts bands at 250 and 5000 Hz on a sub that ends at 80 Hz. "Sub and Top" puts a 63 Hz boost on outputs that are high-passed at 100 Hz, and a 2000 Hz cut on outputs that are low-passed at 100 Hz. A user who moves such a band in the demo changes a curve that the crossover has already cut away.

The limiter problem is the expression 400.0 + 200.0 * o, which derives the power from the output's index. In "Two-Way Speech" the left woofer is output 0 and gets 400 W, while its tweeter is output 1 and gets 600 W. The right pair gets 800 and 1000 W, although it has the same crossovers as the left pair. The loop also writes the same number to "band-peaklimiter" and "band-rmslimiter", so the two limiters of an output look like duplicates.

Both problems have one cause: the plan describes an output by its input type and crossover alone, and the rest is either shared or computed from the position. I therefore move the crossover into a Way, together with the RMS power and the EQ bands, and an Output becomes an input type plus a Way. The left and right outputs of a pair then name the same Way, so they cannot drift apart. PresetPlan keeps the input EQ, which does belong to the preset as a whole.

I considered keeping the shared list and dropping, for each output, the bands that its crossover cuts. That would be shorter, but it would leave the subs of both two-way presets without any band, and these presets are meant to show EQ bands on their outputs. Deriving the power from the crossover frequencies is also possible, but it hides a choice in a formula much as the index does now. Explicit numbers per driver are easier to read and to change.

For the limits I keep one number per Way, the RMS power, and set the peak limiter to twice that value. A sine has a peak power of twice its RMS power, so the factor has a plain meaning and needs no second column in the plans. Woofers get 600 W, tweeters 400 W and subs 700 W. The tops of the third preset and the monitors get 500 W.

I choose these values so that they stay within what the presets store today. The present thresholds in the showcase run from 400 to 1400 W on both kinds of limiter. The new RMS values lie between 400 and 700 W and the new peak values between 800 and 1400 W, so the item types should accept them as before. The output bands likewise keep type 4, and their gains and qualities are of the size already used. Each showcase output keeps two bands, so the demand on the DSP should not grow through the EQ.

For the speech preset, output 1 now has bands at 400 and 3150 Hz and 600 W on both limiters. With the new plan it has bands at 3150 and 8000 Hz, 400 W RMS and 800 W peak. Output 4, the sub, goes from the same two useless bands and 1200 W on both limiters to bands at 50 and 75 Hz, 700 W RMS and 1400 W peak. The monitor on output 5 keeps its two bands, because they already suit it, and goes from 1400 W on both limiters to 500 W RMS and 1000 W peak.

The firmware prompt project goes through the same shapePreset, so it changes too. Its two outputs have no crossover and no EQ bands, and that stays so. Their limiters now stand at 400 and 600 W by position. Both outputs become one full-range Way with 400 W RMS and 800 W peak, which is a visible change to the stored preset even though that project exists for its device type.

Correct numbers alone would not stay correct. Whoever moves a crossover later can easily leave a band behind, and the result would be stored without complaint. So writeProject first checks each plan: every band of an output has to lie within that output's pass band. A band that does not is reported through qCritical with the preset's name, the output and the frequency, and writeProject returns false, which main already turns into exit code 1. The check runs before the working project is opened, so a bad plan does not touch that project's file.

The bounds need some care. A crossover frequency of 0 means that there is no filter on that side, so it must not count as a limit; otherwise every band of a tweeter would fail. A band exactly on the crossover frequency passes, since a Linkwitz-Riley filter still lets a good part of the signal through there. The check goes through all outputs before it answers, so one build run names every misplaced band of the project.

One thing still has to be checked outside this code. The developer preset description pulls dependent values along and can bind values of several outputs through lock flags. The crossovers and thresholds already differ between outputs, so a fresh preset probably has no such locks set. I would still confirm that for the EQ, because the outputs have had identical bands so far.

A test should read the written showcase project back and pin down a few stored values. In "Two-Way Speech" outputs 0 and 2 should agree in bands and thresholds, output 1 should have a lower RMS threshold than output 0, and every peak threshold should be twice the RMS one. It should also compare each output's band frequencies with its stored filters. Anything that compares the old thresholds literally would need the new numbers, and the preset names, the input types and the crossover frequencies should come out as before.

@@ -2,8 +2,8 @@
 // schema. Run by the build; XDG_DATA_HOME must point at a folder of the build, where the working project is
 // kept.
 //   demo-device-v1.kyrp        "Demo Amplifier", type 140 (firmware the controller accepts): presets with
-//                              user-controllable outputs, crossovers, EQ bands, limiters and user input
-//                              choices
+//                              user-controllable outputs, crossovers, EQ bands and limiters that suit each
+//                              output's driver, and user input choices
 //   demo-firmware-prompt.kyrp  "Demo Firmware Prompt", type 154, whose demo firmware the controller asks to
 //   update
 // Usage: ost_demo_project FOLDER
@@ -34,23 +34,38 @@
     double quality;
 };
 
-// One output: the input type it plays (0 User1, 1 User2, 2 UserSum, 3 Analog1, 7 Aes1) and its crossover.
-struct Output
-{
-    int inputType;
+// What one driver of a loudspeaker needs: its crossover, the power it stands and its EQ bands, which lie
+// within the crossover (checkPlan).
+struct Way
+{
     double highPass; // Hz, 0: none
     double lowPass;  // Hz, 0: none
+    double rmsPower; // W, the threshold of the RMS limiters
+    std::vector<Band> eq;
+
+    // The crossover frequencies themselves still pass.
+    bool passes(double frequency) const
+    {
+        return (highPass <= 0 || frequency >= highPass) && (lowPass <= 0 || frequency <= lowPass);
+    }
+};
+
+// One output: the input type it plays (0 User1, 1 User2, 2 UserSum, 3 Analog1, 7 Aes1) and the way it
+// drives.
+struct Output
+{
+    int inputType;
+    Way way;
 };
 
 // One preset of the showcase. The inputs follow from the outputs' input types (one input per type, in type
-// order); every input gets the room EQ, every output the EQ bands, its crossover and limiters the user may
-// set.
+// order); every input gets the room EQ, every output the crossover, EQ bands and limiters of its way, which
+// the user may set.
 struct PresetPlan
 {
     const char *name;
     std::vector<Output> outputs;
     std::vector<Band> inputEq;
-    std::vector<Band> outputEq;
 };
 
 void setItemValues(Ost::DPreset &preset, const TIAddr &item, const Band &band)
@@ -79,6 +94,16 @@
     preset.setValue(filter.child(QStringLiteral("max-order")), 8);
     preset.setValue(filter.child(QStringLiteral("active")), true);
     preset.setValue(filter.child(QStringLiteral("is-special")), 1);
+}
+
+// Switches on every limiter of the kind that the output has, at the given power in W.
+void setLimiters(Ost::DPreset &preset, const TIAddr &output, const QString &kind, double power)
+{
+    for (int k = 0; k < preset.childCount(output, kind); ++k) {
+        const TIAddr limiter = output.child(kind, k);
+        preset.setValue(limiter.child(QStringLiteral("active")), true);
+        preset.setValue(limiter.child(QStringLiteral("powerthreshold")), power);
+    }
 }
 
 void shapePreset(Ost::DPreset &preset, const PresetPlan &plan)
@@ -95,8 +120,8 @@
         const TIAddr output{"device", "output", o};
         preset.setValue(output.child(QStringLiteral("is-special")), true);
         preset.setValue(output.child(QStringLiteral("limiter-configurable")), true);
-        setEqBands(preset, output, plan.outputEq);
-        const Output &x = plan.outputs[size_t(o)];
+        const Way &x = plan.outputs[size_t(o)].way;
+        setEqBands(preset, output, x.eq);
         const int filters = (x.highPass > 0 ? 1 : 0) + (x.lowPass > 0 ? 1 : 0);
         preset.setChildCount(output, QStringLiteral("filter"), filters);
         int f = 0;
@@ -104,40 +129,80 @@
             setFilter(preset, output.child(QStringLiteral("filter"), f++), 1, x.highPass);
         if (x.lowPass > 0)
             setFilter(preset, output.child(QStringLiteral("filter"), f++), 0, x.lowPass);
-        for (const char *limiter : {"band-peaklimiter", "band-rmslimiter"}) {
-            for (int k = 0; k < preset.childCount(output, QString::fromLatin1(limiter)); ++k) {
-                const TIAddr l = output.child(QString::fromLatin1(limiter), k);
-                preset.setValue(l.child(QStringLiteral("active")), true);
-                preset.setValue(l.child(QStringLiteral("powerthreshold")), 400.0 + 200.0 * o);
-            }
-        }
+        // The peak power of a sine is twice its RMS power.
+        setLimiters(preset, output, QStringLiteral("band-peaklimiter"), 2 * x.rmsPower);
+        setLimiters(preset, output, QStringLiteral("band-rmslimiter"), x.rmsPower);
     }
     preset.setValue(TIAddr{"device", "powerlimiter", "active"}, true);
 }
 
 const std::vector<PresetPlan> &showcasePresets()
 {
+    // High pass, low pass, RMS power and EQ bands of each way; left and right share theirs.
+    static const Way speechWoofer{90, 1800, 600, {{4, 400, -2, 2}, {4, 1250, 1, 2}}};
+    static const Way speechTweeter{1800, 0, 400, {{4, 3150, 1.5, 3}, {4, 8000, -1.5, 2}}};
+    static const Way speechSub{0, 90, 700, {{4, 50, 2, 1}, {4, 75, -1, 3}}};
+    static const Way speechMonitor{120, 0, 500, {{4, 400, -2, 2}, {4, 3150, 1.5, 3}}};
+
+    static const Way musicWoofer{45, 1600, 600, {{4, 250, -1.5, 2}, {4, 800, 1, 2}}};
+    static const Way musicTweeter{1600, 0, 400, {{4, 5000, -2, 4}, {4, 10000, 1.5, 2}}};
+    static const Way musicSub{0, 80, 700, {{4, 50, 2, 1}, {4, 70, -1, 3}}};
+    static const Way musicMonitor{80, 0, 500, {{4, 250, -1.5, 2}, {4, 5000, -2, 4}}};
+
+    static const Way stereoSub{30, 100, 700, {{4, 63, 3, 2}, {4, 90, -1, 3}}};
+    static const Way top{100, 0, 500, {{4, 250, -1.5, 2}, {4, 2000, -1, 1.5}}};
+    static const Way sumSub{0, 100, 700, {{4, 50, 2, 1}, {4, 63, 3, 2}}};
+
     // Two two-way pairs on the user's inputs 1 and 2, a sub on their sum and a monitor on a fixed input.
     static const std::vector<PresetPlan> plans{
         {"Two-Way Speech",
-         {{0, 90, 1800}, {0, 1800, 0}, {1, 90, 1800}, {1, 1800, 0}, {2, 0, 90}, {3, 120, 0}},
-         {{5, 100, -3, 0.7}, {4, 2500, 2, 1.4}, {7, 10000, -2, 0.7}},
-         {{4, 400, -2, 2}, {4, 3150, 1.5, 3}}},
+         {{0, speechWoofer},
+          {0, speechTweeter},
+          {1, speechWoofer},
+          {1, speechTweeter},
+          {2, speechSub},
+          {3, speechMonitor}},
+         {{5, 100, -3, 0.7}, {4, 2500, 2, 1.4}, {7, 10000, -2, 0.7}}},
         {"Two-Way Music",
-         {{0, 45, 1600}, {0, 1600, 0}, {1, 45, 1600}, {1, 1600, 0}, {2, 0, 80}, {7, 80, 0}},
-         {{5, 60, 3, 0.7}, {4, 1000, -1, 1}, {7, 12000, 2, 0.7}},
-         {{4, 250, -1.5, 2}, {4, 5000, -2, 4}}},
+         {{0, musicWoofer},
+          {0, musicTweeter},
+          {1, musicWoofer},
+          {1, musicTweeter},
+          {2, musicSub},
+          {7, musicMonitor}},
+         {{5, 60, 3, 0.7}, {4, 1000, -1, 1}, {7, 12000, 2, 0.7}}},
         {"Sub and Top",
-         {{0, 30, 100}, {0, 100, 0}, {1, 30, 100}, {1, 100, 0}, {2, 0, 100}, {3, 100, 0}},
-         {{4, 50, 2, 1}, {4, 800, -2, 2}},
-         {{4, 63, 3, 2}, {4, 2000, -1, 1.5}}},
+         {{0, stereoSub}, {0, top}, {1, stereoSub}, {1, top}, {2, sumSub}, {3, top}},
+         {{4, 50, 2, 1}, {4, 800, -2, 2}}},
     };
     return plans;
 }
 
+// Whether every EQ band of the outputs lies within its output's crossover; names each one that does not.
+bool checkPlan(const PresetPlan &plan)
+{
+    bool good = true;
+    for (int o = 0; o < int(plan.outputs.size()); ++o) {
+        const Way &way = plan.outputs[size_t(o)].way;
+        for (const Band &band : way.eq) {
+            if (way.passes(band.frequency))
+                continue;
+            qCritical() << "Demo preset" << plan.name << "output" << o << "has an EQ band at"
+                        << band.frequency << "Hz, outside its crossover";
+            good = false;
+        }
+    }
+    return good;
+}
+
 bool writeProject(Tav::DCRUniversal &repository, const QString &path, int deviceTypeId,
                   const QString &demoName, const std::vector<PresetPlan> &plans)
 {
+    bool plansGood = true;
+    for (const PresetPlan &plan : plans)
+        plansGood = checkPlan(plan) && plansGood;
+    if (!plansGood)
+        return false;
     std::unique_ptr<Tav::DbManager> project = Tav::DbManager::openWorkingProject(&repository, nullptr);
     if (!project || !project->clear() || !project->setDeviceTypeId(deviceTypeId))
         return false;
@@ -175,7 +240,8 @@
     if (!writeProject(repository, folder.filePath(QStringLiteral("demo-device-v1.kyrp")), 140,
                       QStringLiteral("Demo Amplifier"), showcasePresets()))
         return 1;
-    const std::vector<PresetPlan> plain{{"Default", {{3, 0, 0}, {4, 0, 0}}, {}, {}}};
+    const Way fullRange{0, 0, 400, {}};
+    const std::vector<PresetPlan> plain{{"Default", {{3, fullRange}, {4, fullRange}}, {}}};
     return writeProject(repository, folder.filePath(QStringLiteral("demo-firmware-prompt.kyrp")), 154,
                         QStringLiteral("Demo Firmware Prompt"), plain)
                ? 0
